The tests cover a copy onto an exFAT stick only where a car player is chosen and the "Copy anyway?" question is declined. Please also cover the user who accepts the question and expects the songs on the stick, and the user who never chose a car player and should get the copy without being asked. Otherwise either behaviour could break unnoticed.

AnExFatStickIsNamedOnCommandAndBeforeCopying runs the check by command, then clicks the copy button with no answer queued. FakeDialogs answers an unscripted confirm with No, so the test stops at the refusal: the log holds Information(text) and CopyAnyway(text), and the output folder holds 0 entries. That proves the question appears and that declining it writes nothing. It says nothing about the user who answers yes, which is the reason for asking a question instead of simply refusing the stick.

The other gap is about who gets asked. CarCheckPart documents that BeforeCopy asks only for a car player the user chose, because "Any MP3 player" names no car and a user who never chose one copies as before. The exFAT stick is a good way to pin that rule, because the file system alone is enough to raise the question once a car is named. With songs that any player accepts on a FAT32 stick, a silent copy could just mean that the check found nothing to complain about.

For the accepted question I continue in the same window after the refusal. The folder is still empty at that point, so the final count can only come from the second copy. I clear the recorded boxes first, so the next comparison covers just the second click, and I queue a single true. The log should then be CopyAnyway(text) followed by "information: Copy completed. 2 file(s) copied.", and the folder should go from 0 entries to 2. This also shows that declining once does not stop the user from trying again. A separate test would repeat the whole setup and lose that last point.

The case without a chosen player needs its own window, because the existing test is about a named car. I give it fresh settings and the ExFat kind, and I do not choose a player. First I assert that CarPlayerItems[0] is checked, so a changed default fails there and not as a puzzling dialog mismatch. With plain44_ and rate48_ in the list, one click should give only the completion message and 2 entries in the folder. If BeforeCopy asked here, the unscripted confirm would be declined, and both the log comparison and the count would be wrong. I do not run the check by command in this test, because what it says about exFAT for this player is a separate matter.

Both completed copies go to a plain temporary folder, whose file order is the file system's own, so the window may add its note about the playing order. I therefore pass the log through WithoutOrderNote, which removes only that box and leaves any unexpected question in place. The existing comparison after the refusal keeps the unfiltered log, since nothing is copied there. The program itself does not change, because both expectations follow from behaviour it already documents.

@@ -381,6 +381,22 @@
     }
   }
 
+  // "Any MP3 player" names no car, so not even an exFAT stick makes the copy ask.
+  void AnExFatStickIsNotQuestionedWhereNoCarPlayerWasChosen() {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    CarFixture fixture(dir / "settings.ini", FileSystemKind::ExFat);
+    // Fresh settings leave Any MP3 player checked, and the test chooses no other.
+    QVERIFY(fixture.form->carCheck().CarPlayerItems[0]->isChecked());
+    fixture.SetOutputList({plain44_, rate48_});
+    fixture.form->SaveTo->setText(QString::fromStdString(dir / "out"));
+    fixture.Copy();
+    // A question would be declined here, since no answer is queued, and nothing would be copied.
+    QCOMPARE(WithoutOrderNote(fixture.dialogs.Log()),
+             QStringList({"information: Copy completed. 2 file(s) copied."}));
+    QCOMPARE(FilesIn(dir / "out"), std::size_t{2});
+  }
+
   void AnExFatStickIsNamedOnCommandAndBeforeCopying() {
     TempDir dir;
     fs::create_directory(dir / "out");
@@ -397,6 +413,15 @@
     // No answer is queued for the confirm, and the test expects the output folder to stay empty.
     QCOMPARE(fixture.dialogs.Log(), QStringList({Information(text), CopyAnyway(text)}));
     QCOMPARE(FilesIn(dir / "out"), std::size_t{0});
+
+    // The warning does not forbid the stick: a second try asks the same question, and accepting
+    // it copies both songs into the folder that the first try left empty.
+    fixture.dialogs.shown.clear();
+    fixture.dialogs.answers = {true};
+    fixture.Copy();
+    QCOMPARE(WithoutOrderNote(fixture.dialogs.Log()),
+             QStringList({CopyAnyway(text), "information: Copy completed. 2 file(s) copied."}));
+    QCOMPARE(FilesIn(dir / "out"), std::size_t{2});
   }
 
   void TheListMarksTheSongsTheCarWillSkipForEyesAndScreenReaders() {
